When a report is printed in several copies on a printer set to two-sided printing, a copy that ends on the front of a sheet has the next copy's first page printed on its back, so the copies cannot be separated. Each copy should start on a fresh sheet, with a blank back inserted where needed. One-sided jobs and single copies should print as they do now.

The copy loop in `PrintReportPages` repeats the whole range, and apart from the first sheet every page simply calls `printer.newPage()`. Nothing there considers whether the printer uses both sides of the paper. The program paints the copies itself, so the driver probably receives one long run of pages and has no way of knowing where a copy ends. The place that knows the boundary is this loop, so the separation belongs here.

Take a range of three A4 pages in two copies with `QPrinter::DuplexLongSide`. At present six pages go out, and page 1 of the second copy is the fourth side, which is the back of the first copy's page 3. With the change, a blank page takes the fourth side and the second copy begins on the fifth, the front of the third sheet. A range of four A4 pages already ends on a back, so it still sends eight pages and no blank. I could hand the copies over to the driver instead, but then the result would depend on each driver, and the loop exists to paint them here.

Testing whether the number of pages is odd is not quite enough, because `applyPaper(page)` runs before each new page and the paper can change within the range. A sheet has one size, so a page of another size has to begin a new sheet. I therefore count only the pages at the end of the range that share the last page's size. For A3, A4, A4 that count is two, the back is already used, and no blank is needed, whereas the plain total of three would waste a sheet. For A4, A4, A3 the count is one, so a blank is needed. Orientation is left out of the comparison, since a portrait and a landscape page of one size can share a sheet; whether some driver still ejects the sheet there has to be checked on a device.

The blank comes before the second and later copies only, so nothing trails the last one. It is requested before `applyPaper` runs for the next copy, so it keeps the paper of the page whose back it fills. Any mode other than `QPrinter::DuplexNone` counts as two-sided, including `DuplexAuto`, where a blank sheet is a smaller nuisance than joined copies. If `newPage` fails for the blank, the job must stop exactly as it does for an ordinary page, with `painter.end()` and "Stampa interrotta dalla stampante.", so both failures should share one path.

The tests replace the printer through `SetPrinterFactory`, and a printer that writes a PDF is probably one-sided unless told otherwise, so existing page counts should hold. A new test should set `DuplexLongSide` on such a printer, provided the PDF engine keeps that setting, and expect seven pages for three pages in two copies, eight for four pages in two copies, and three for a single copy of three pages. With `DuplexNone`, three pages in two copies should still give six.

@@ -20,6 +20,19 @@
 {
     static PrinterFactory factory;
     return factory;
+}
+
+// Whether pages first..last (0-based), printed on both sides from a fresh sheet, leave the back of
+// their last sheet empty. A sheet has one size, so a page of another size starts a new sheet and
+// only the pages at the end that share the last one's size count.
+bool lastBackIsEmpty(const report::RenderedDocument &document, int first, int last)
+{
+    const QPageSize size = document.pageLayout(last).pageSize();
+    int sides = 1;
+    while (last - sides >= first
+           && document.pageLayout(last - sides).pageSize().isEquivalentTo(size))
+        ++sides;
+    return sides % 2 != 0;
 }
 
 } // namespace
@@ -94,16 +107,24 @@
         return failed(QStringLiteral("Impossibile avviare la stampa su \"%1\".")
                           .arg(printer.printerName().isEmpty() ? printer.outputFileName()
                                                                : printer.printerName()));
+    auto interrupted = [&painter, &failed]() {
+        painter.end();
+        return failed(QStringLiteral("Stampa interrotta dalla stampante."));
+    };
+    // On a two-sided printer the next copy must not start on the back of this one's last sheet.
+    const bool blankBetweenCopies = copies > 1 && printer.duplex() != QPrinter::DuplexNone
+                                    && lastBackIsEmpty(document, first - 1, last - 1);
     bool firstSheet = true;
     // The copy loop is outside the page loop, so each copy holds the whole range in order.
     for (int copy = 0; copy < copies; ++copy) {
+        // The blank page keeps the paper of the page before it, as it is the back of that sheet.
+        if (copy > 0 && blankBetweenCopies && !printer.newPage())
+            return interrupted();
         for (int page = first - 1; page < last; ++page) {
             if (!firstSheet) {
                 applyPaper(page);
-                if (!printer.newPage()) {
-                    painter.end();
-                    return failed(QStringLiteral("Stampa interrotta dalla stampante."));
-                }
+                if (!printer.newPage())
+                    return interrupted();
             }
             firstSheet = false;
             // save and restore stop the scale from building up from one page to the next.
